The folder chooser's closing tests always move to another folder before they close it, so nothing there shows what OK hands over when the user accepts the folder the chooser opened at, for example when a missing path was requested. Closing the window itself is not tried, and no check shows that the path arrives while the chooser is still open. Extend the tests to cover OK with and without moving, including moves upwards, sideways, to the root and to a hidden folder, closing the window as a rejection, and the path arriving before the chooser closes.

The closing test in `closes()` has four rows: OK, Enter, Cancel and Esc. Each row sets `liveRow` as the current row of the tree, closes the form in the way that `how` names, and checks `finished`, the dialog's result, its visibility and the number of `chosen` signals. For the accepting rows it also compares the path that was sent with `live`. That is a good base, but it fixes only one combination of starting folder and final folder.

The move has a good purpose, which the comment above it explains: the signal must carry the current row and not the starting path. The price is that the simplest use goes untested. A user who opens the chooser and presses OK at once never touches the list, and none of the four rows does that. The test would not notice if OK only worked after the current row had changed.

This matters most when the requested path does not exist. By its contract, `FolderForm` then opens at the nearest existing parent, or at the home folder if there is none. The requested path and the open folder are then two different strings, and the form could hand over the wrong one. The main window takes the path from `chosen` as its new folder, so a wrong string there means a window set to a folder that does not exist.

Here is a concrete case, with the temp folder at `/tmp/x`. The form is asked for `/tmp/x/music/gone/deeper`, where only `/tmp/x/music` exists, and OK is clicked without moving. Suppose `FolderForm` sent the requested string in that situation. The present rows would still pass, because they all move first and the accepting ones expect `live`. The new row expects `/tmp/x/music`, so it would fail with the two paths side by side.

The second gap is the window's own close button. A dialog normally has one in its title bar, and it reaches the form through a close event, not through a button or a key. `QDialog` answers that event by rejecting, so the right outcome is the same as for Cancel: `finished` once, a result of `Rejected`, a hidden form and no `chosen` signal. This fits the existing table as one more row with `chosen` false, and the checks after the action already say what is wanted.

To trigger it I call `close()` on the form. This sends the same kind of close event that a click on the title bar produces, and it does not depend on a window manager that draws a title bar, which a test platform may lack. I put this case first in the chain of conditions, so the branches for the buttons and the keys keep their order and their actions. The comment above the chain needs a sentence about the new case.

The third gap is about order. `FolderForm` promises that `chosen` is raised before the chooser closes. The present checks all run after the action is over, when both signals have been counted. If the form closed first and raised `chosen` afterwards, `finished.size()` would still be 1 and `chosenSpy.size()` would still be 1 for OK, so the test would pass with the promise broken.

A signal spy records arguments but not the state of the form at that moment, so I connect a small lambda to `chosen`. It stores whether the form is visible and whether `finished` is still empty. Both conditions are useful: the first shows that the window is up, and the second shows that the dialog has not yet reported its end. The flag starts as false, so for Cancel, Esc and the close button it stays false, and one comparison with `chosen` covers all the rows.

For the choice of folder I prefer a separate table, `handsOverTheOpenFolder`, to more columns in `closes()`. That test asks how the form ends for a given action, and its rows need no paths. The new one asks which folder arrives for a given start and move, always through the OK button. Crossing the two in one table would repeat every way of closing for every folder without saying anything new.

Each row of the new table has a requested path, a flag that says whether the user moves, and the folder expected from OK. When the flag is set, the test moves to the expected folder first. A separate column for the target of the move would only repeat the expected value. The rows without a move are the interesting ones, because there the expected folder differs from the requested path whenever that path names no existing folder.

The rows that stay put are an existing folder, a missing one, a path that names a file, and an empty path. For the file `/tmp/x/music/song.mp3` the expected folder is `/tmp/x/music`, and for the empty path it is the home folder. The paths use the same `@` and `~` signs as the other tables, so `Resolve()` turns them into real ones, and apart from the home folder and the root the folders all come from the shared temp tree.

The rows that move go to places that `closes()` does not reach: up to the parent, sideways to a neighbour, to the root, and from a hidden folder to a hidden folder in another branch. From `/tmp/x/music/live` the move up must give `/tmp/x/music`, and the move to the root must give exactly `/`. The neighbour is `Best of`, so its row also shows that a space in a name survives. The hidden target can be listed because the chooser starts inside a hidden folder.

Before it clicks OK, the new test also compares `path()` with the expected folder. If a row fails at that point, the form has the wrong folder open; if it fails later, OK has sent something other than the open folder. I check that the index is valid before moving as well, because setting an invalid current index would clear the current row and make the later failure confusing. After the click, `chosen` must have come exactly once.

The rest is wording. The comment about no path being sent on Cancel and Esc has to include the close button, since the same check now covers it. The summary at the top mentions how the chooser closes, so it should also mention the folder that OK hands over. No existing check is weakened, and the chooser itself needs no change, because everything expected here follows from its stated contract and from how `QDialog` treats a close event.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder chooser: where its tree opens, which folders it lists, whether the open folder
- * is in view, and how it closes. init() lays out a small tree of folders in a temp folder that the
- * tests share, with a file and a named pipe among them. The data tables are written with "@" and
- * "~" in their paths, and Resolve() turns these into real paths when a row runs. FolderForm fills
- * its tree at once, so most checks read its model straight after it is built.
+ * is in view, how it closes, and which folder OK hands over. init() lays out a small tree of
+ * folders in a temp folder that the tests share, with a file and a named pipe among them. The data
+ * tables are written with "@" and "~" in their paths, and Resolve() turns these into real paths
+ * when a row runs. FolderForm fills its tree at once, so most checks read its model straight after
+ * it is built.
  */
 #include "folderform.h"
 #include "foldertreemodel.h"
@@ -38,6 +39,8 @@
     void openFolderIsInView();
     void closes_data();
     void closes();
+    void handsOverTheOpenFolder_data();
+    void handsOverTheOpenFolder();
     void staysNormal_data();
     void staysNormal();
 
@@ -209,6 +212,8 @@
     QTest::newRow("Enter") << QStringLiteral("enter") << true;
     QTest::newRow("Cancel") << QStringLiteral("cancel") << false;
     QTest::newRow("Esc") << QStringLiteral("esc") << false;
+    // The close button in the title bar counts as a Cancel.
+    QTest::newRow("window closed") << QStringLiteral("close") << false;
 }
 
 void TestFolderForm::closes()
@@ -220,6 +225,12 @@
     // was accepted.
     QSignalSpy chosenSpy(&form, &FolderForm::chosen);
     QSignalSpy finished(&form, &QDialog::finished);
+    // The spies count the signals but do not show that the path comes before the chooser closes,
+    // so the state of the form is noted when it comes. Without a chosen signal this stays false.
+    bool chosenWhileOpen = false;
+    connect(&form, &FolderForm::chosen, &form, [&form, &finished, &chosenWhileOpen] {
+        chosenWhileOpen = form.isVisible() && finished.isEmpty();
+    });
     form.open();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
@@ -232,8 +243,11 @@
     form.FolderList()->setCurrentIndex(liveRow);
 
     // OK and Cancel are clicked as buttons. The keys are sent to the tree, so they show that Enter
-    // and Esc work while the list takes the input.
-    if (how == QStringLiteral("ok"))
+    // and Esc work while the list takes the input. close() sends the form a close event, as the
+    // close button in the title bar does.
+    if (how == QStringLiteral("close"))
+        form.close();
+    else if (how == QStringLiteral("ok"))
         QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("OKButton")),
                           Qt::LeftButton);
     else if (how == QStringLiteral("cancel"))
@@ -247,10 +261,58 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(form.result(), chosen ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QVERIFY(!form.isVisible());
-    // On Cancel and Esc no path is sent at all, though the current row had moved.
+    // On Cancel, Esc and the close button no path is sent at all, though the current row had moved.
     QCOMPARE(chosenSpy.size(), chosen ? 1 : 0);
+    QCOMPARE(chosenWhileOpen, chosen);
     if (chosen)
         QCOMPARE(chosenSpy.at(0).at(0).toString(), live);
+}
+
+void TestFolderForm::handsOverTheOpenFolder_data()
+{
+    QTest::addColumn<QString>("openedAt");
+    QTest::addColumn<bool>("moves");
+    QTest::addColumn<QString>("handed");
+    // OK straight away hands over the folder that the tree opened at, which is not the path asked
+    // for when that path names no existing folder.
+    QTest::newRow("existing, stays")
+        << QStringLiteral("@/music") << false << QStringLiteral("@/music");
+    QTest::newRow("missing, stays")
+        << QStringLiteral("@/music/gone/deeper") << false << QStringLiteral("@/music");
+    QTest::newRow("a file, stays")
+        << QStringLiteral("@/music/song.mp3") << false << QStringLiteral("@/music");
+    QTest::newRow("empty, stays") << QString() << false << QStringLiteral("~");
+    // closes() moves down to a subfolder; these rows go the other ways.
+    QTest::newRow("moves up")
+        << QStringLiteral("@/music/live") << true << QStringLiteral("@/music");
+    QTest::newRow("moves sideways")
+        << QStringLiteral("@/music/live") << true << QStringLiteral("@/music/Best of");
+    QTest::newRow("moves to the root")
+        << QStringLiteral("@/music") << true << QStringLiteral("/");
+    // Opened inside a hidden folder, the tree lists the hidden folders of other branches too.
+    QTest::newRow("moves to a hidden folder")
+        << QStringLiteral("@/.hidden/inner") << true << QStringLiteral("@/music/.cache");
+}
+
+void TestFolderForm::handsOverTheOpenFolder()
+{
+    QFETCH(QString, openedAt);
+    QFETCH(bool, moves);
+    QFETCH(QString, handed);
+    FolderForm form(Resolve(openedAt));
+    QSignalSpy chosenSpy(&form, &FolderForm::chosen);
+    form.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    if (moves) {
+        const QModelIndex target = form.model()->indexOfPath(Resolve(handed));
+        QVERIFY(target.isValid());
+        form.FolderList()->setCurrentIndex(target);
+    }
+    // Checked before OK, to tell a wrong folder in the list from a wrong one in the signal.
+    QCOMPARE(form.path(), Resolve(handed));
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
+    QCOMPARE(chosenSpy.size(), 1);
+    QCOMPARE(chosenSpy.at(0).at(0).toString(), Resolve(handed));
 }
 
 void TestFolderForm::staysNormal_data()
